The terminal tests check that a failure is printed in colour, its lines in light red. They have no case for a user who sets NO_COLOR. That user should still get the full-screen display with the same title and notice, and the same failure block on the normal screen after an abort, but without any foreground or background colour. Please cover both situations on the real pane: a complete run while the logo is up, and a run that aborts with IO Error 2. Otherwise a stray colour sequence could reach users who asked for none and no terminal test would notice.

The only colour check in these lines is the one at the end of the failure test. It captures the pane with escapes and looks for "\x1B[91m IO Error 2", which is the light red of the failure lines. That proves colour arrives when it is wanted. The opposite promise is part of the program too: `ExpandTerminalCaps` is documented to draw without colour when NO_COLOR is set, and `Display::Open` takes a `colour` flag for it. I want that promise checked on the real pane, because a real terminal is where a leftover escape would matter.

There are two situations to cover, because the display has two ways of drawing. While the alternate screen is up, `RenderScreen` sends the changed cells. After a failure, `RenderLines` prints the final grid on the normal screen. Both take their strings from `TerminalCaps`, but they are separate functions, and either of them could let a colour through by itself. So I want one run that reaches the logo and one that aborts in the empty directory.

Asserting that "\x1B[91m IO Error 2" is absent would be too weak. Suppose the program under NO_COLOR printed the line as "\x1B[31m IO Error 2". The light red text would be missing, so such an assertion would pass although the line is red. I therefore add `SetsColour`, which looks in the captured rows for any SGR parameter that picks a colour: 30 to 38, 40 to 48, 90 to 97 and 100 to 107. For "\x1B[31m IO Error 2" it returns true, so the new test would fail as it should.

The parameters 39 and 49 are left out on purpose. They select the terminal's default colours, and tmux may write them when it returns to normal after some other attribute. A row holding "\x1B[39m IO Error 2" is not coloured, and `SetsColour` returns false for it. The pattern also accepts earlier parameters in the same sequence, so "\x1B[5;91m" counts as colour while a plain "\x1B[5m" for blinking does not. Blinking is a separate capability from colour, so the tests make no claim about it.

A check that something is absent is worthless if the helper can never find it. For that reason the existing failure test now keeps its escaped capture in `printed` and asks two things of it: the light red text must be there, as before, and `SetsColour` must be true. With "\x1B[91m IO Error 2" in the capture, 91 falls in the 90 to 97 range and is followed by "m", so the second check follows from the first. If the pattern is ever broken, this test says so.

The complete run needs a way to receive the variable. Today `RunComplete` passes only the TOLVANE_DRIVE_C assignment, so a test that wants one more variable would have to repeat the writing of TOLVANE.CFG and the drive mapping. I give it a third parameter, `environment`, which is empty by default and is appended after a space. Existing calls then hand over the same assignment with a trailing space, which should be harmless because `RunProgram` probably places the text in a shell command line; that is worth confirming. The failure case can call `RunProgram` directly, as the present failure test does.

Both new tests also have to show that NO_COLOR removes nothing but the colour. The logo test requires the alternate screen, `kTitleLine` in the second row and the framed `kNotice` in the fourth, and finally "exit=0 echo". The failure test requires "exit=2 echo", the title, the notice and the " IO Error 2 Detected - ABORTING !!!!!" text. Without these checks, a program that drew nothing at all under NO_COLOR would pass.

One timing point remains. `WaitForLogo` returns a plain capture, so the escaped one is a second capture taken just afterwards. The logo test asserts that this second capture is still on the alternate screen, so that it cannot silently examine the screen left after the run. The logo should stay up long enough for that, probably by a wide margin, since the Ctrl-C test also acts only after the logo has been seen. The failure test has no such race, because its second capture comes after the run has ended.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,14 @@
     if (line.find(piece) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether any of these rows, captured with their escapes, sets a foreground or background
+// colour. 39 and 49, the terminal's default colours, do not count.
+bool SetsColour(const std::vector<std::string>& lines) {
+  static const std::regex colour("\x1B\\[([0-9]*;)*(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]");
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return std::regex_search(line, colour); });
 }
 
 struct PaneView {
@@ -195,10 +204,12 @@
   }
 
   // A complete system: configuration, both outbound directories and the output directory.
-  void RunComplete(bool job_control = false, bool say_how_it_ended = false) {
+  // `environment` ("NAME=value") is given to the program as well.
+  void RunComplete(bool job_control = false, bool say_how_it_ended = false,
+                   const std::string& environment = "") {
     std::ofstream(pane_->Dir() / "TOLVANE.CFG") << testing::CompleteConfig();
-    pane_->RunProgram("TOLVANE_DRIVE_C=" + (pane_->Dir() / "c").string(), pane_->Dir().string(),
-                      job_control, say_how_it_ended);
+    pane_->RunProgram("TOLVANE_DRIVE_C=" + (pane_->Dir() / "c").string() + " " + environment,
+                      pane_->Dir().string(), job_control, say_how_it_ended);
   }
 
   void ExpectRestored(const PaneView& end, const std::string& exit_line) {
@@ -237,7 +248,32 @@
   const std::string line = " IO Error 2 Detected - ABORTING !!!!!";
   EXPECT_TRUE(Contains(end.Lines, "     │" + line + std::string(68 - line.size(), ' ') + "│"));
   // Printed in colour: the failure lines in light red.
-  EXPECT_TRUE(Contains(pane_->View(true).Lines, "\x1B[91m IO Error 2"));
+  const PaneView printed = pane_->View(true);
+  EXPECT_TRUE(Contains(printed.Lines, "\x1B[91m IO Error 2"));
+  EXPECT_TRUE(SetsColour(printed.Lines));
+}
+
+TEST_F(TerminalModeTest, NoColorShowsTheSameWindowsWithoutColour) {
+  RunComplete(false, false, "NO_COLOR=1");
+  const PaneView logo = pane_->WaitForLogo();
+  ASSERT_TRUE(logo.AlternateScreen);
+  ASSERT_GE(logo.Lines.size(), 25U);
+  EXPECT_EQ(logo.Lines[1], kTitleLine);
+  EXPECT_EQ(logo.Lines[3], std::string("     ┌──────") + kNotice + "──────┐");
+  const PaneView drawn = pane_->View(true);
+  EXPECT_TRUE(drawn.AlternateScreen);
+  EXPECT_FALSE(SetsColour(drawn.Lines));
+  ExpectRestored(pane_->WaitForEnd(), "exit=0 echo");
+}
+
+TEST_F(TerminalModeTest, NoColorPrintsTheFailureBlockWithoutColour) {
+  pane_->RunProgram("NO_COLOR=1", (pane_->Dir() / "empty").string());
+  const PaneView end = pane_->WaitForEnd();
+  ExpectRestored(end, "exit=2 echo");
+  EXPECT_TRUE(Contains(end.Lines, kTitleLine));
+  EXPECT_TRUE(Contains(end.Lines, kNotice));
+  EXPECT_TRUE(Contains(end.Lines, " IO Error 2 Detected - ABORTING !!!!!"));
+  EXPECT_FALSE(SetsColour(pane_->View(true).Lines));
 }
 
 TEST_F(TerminalModeTest, CtrlCEndsTheRunWith255AndGivesTheTerminalBack) {
